A sweep axis can only list its values one by one, so a fine sweep of loss or bit rate means typing out every number, and a long list is easy to get wrong. An axis should also accept evenly spaced values, written as "values": {"from": 10, "to": 20, "step": 2}, with a negative step counting down. The end value belongs to the range when a whole number of steps reaches it, and decimal steps should give clean numbers such as 0.3. Unusable ranges should be refused with a message naming the axis. Lists must keep working as they do.

An axis in the sweep file is an object with a "name" and "values", and read_axes accepts "values" only when it is a JSON array. It then turns each element into text with value_text and appends it to axis.values. Nothing in that loop can generate values, so an evenly spaced axis has to be spelled out in the file. That is tolerable for three points and tedious for fifty, and a missing or mistyped number in the middle of a long list still looks like a valid sweep.

Take loss from 10 to 20 in steps of 2. Written today as {"from": 10, "to": 20, "step": 2} under "values", it fails the is_array test and ends in the SetupError saying that each axis needs a "name" and a list of "values". With the change the same object gives the texts 10, 12, 14, 16, 18 and 20, exactly what the list [10, 12, 14, 16, 18, 20] gives.

I keep the range under the existing "values" key rather than adding sibling keys to the axis. An array and an object cannot be confused, so the meaning of every list stays the same, and no rule is needed for an axis that has both forms. The range is expanded inside read_axes, so the result is still a SweepAxis with a plain vector of strings. Whatever works on axis.values afterwards, such as the product of the axes, needs no knowledge of ranges.

The number of values is where floating point matters. For 0.1 to 0.3 in steps of 0.1, (to - from) / step comes out just under 2, so a plain floor would drop 0.3. I add a margin of 1e-9 of a step before the floor, which gives three values here. When the end is not a whole number of steps away, the range stops at the last step before it: 10 to 15 by 2 gives 10, 12 and 14. I prefer that to refusing, because it is what a counting loop does and what most people expect of from, to and step.

The text of each value matters as much as its number, because it probably ends up in the case names and in the result rows. The third value of that 0.1 range is computed as 0.30000000000000004, and dumping it as JSON would write all those digits. I compute each value as from plus i times step, so that errors do not accumulate, and print it with twelve significant digits, which gives 0.3. The same format prints 10 as 10, so a whole-number range also suits settings that take whole numbers.

Zero needs its own care. A range from -0.3 to 0.3 by 0.1 should pass through 0, but the fourth value comes out near 5.6e-17, and twelve significant digits would preserve that residue faithfully. Any value smaller than 1e-9 of the step is therefore set to 0. Twelve digits also have a limit at the other end: a tiny step on a huge start would print neighbouring values alike. Running the same case under two indices would be a silent waste, so I refuse a range in which two successive texts are equal.

The other refusals follow from the arithmetic. A step of 0 would divide by zero, and a step whose sign leads away from "to" makes the quotient negative, so both get their own message. From 20 to 10 with step -2 the quotient is 5, so counting down works without a special branch. If from equals to, there is one value. Unknown keys, missing keys and members that are not numbers are refused as well, since a misspelt "stop" should not pass quietly. These messages start with "axes: " and the axis name, as the existing ones do.

A range also makes it very easy to ask for far too much. A list is bounded by what someone writes, while a step of 1e-9 would fill memory before expand could count the cases. Since expand already stops at 1000000 cases, no usable axis can have more values than that. I give this limit a name, kMaxCases, and check the quotient against it before building anything. The test in expand uses the same constant and keeps its message.

The empty check in read_axes stays ahead of the expansion, so an empty object is reported as having no values, just like an empty array. The message for a malformed axis keeps its present wording at the start and gains a mention of the range form, so that someone who wrote a bare number under "values" learns about both options.

Tests should pin down the texts rather than just the counts: 10 to 20 by 2, 0.1 to 0.3 by 0.1 with its last value equal to 0.3, a descending range, and -0.3 to 0.3 by 0.1 containing a plain 0. A range that stops short of its end deserves a case too, as do the refusals for a zero step, a step in the wrong direction, an unknown key and a range of more than a million values. A list and the equivalent range of whole numbers should produce the same axis values.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The most cases a sweep may have, and so the most values a range is worth expanding to.
+constexpr size_t kMaxCases = 1000000;
 
 // Accepts text only when std::stod consumes all of it: "2.5e9" passes, "10dB" stops after two
 // characters and is refused. Text without a number, or with one too large for a double, makes stod
@@ -136,6 +140,46 @@
     }
 }
 
+// The values of an axis given as {"from": 10, "to": 20, "step": 2}: 10, 12 and so on up to 20. A
+// negative step counts down. "to" is the last value when a whole number of steps reaches it;
+// otherwise the range ends at the last step before it.
+std::vector<std::string> range_values(const std::string &key, const json &range) {
+    for (const auto &[name, value] : range.items()) {
+        if (name != "from" && name != "to" && name != "step")
+            throw SetupError(key + ": unknown key " + name + " (from, to, step)");
+        if (!value.is_number())
+            throw SetupError(key + ": " + name + " must be a number");
+    }
+    if (!range.contains("from") || !range.contains("to") || !range.contains("step"))
+        throw SetupError(key + ": a range needs \"from\", \"to\" and \"step\"");
+    const double from = range["from"].get<double>();
+    const double to = range["to"].get<double>();
+    const double step = range["step"].get<double>();
+    if (step == 0)
+        throw SetupError(key + ": step must not be 0");
+    const double steps = (to - from) / step;
+    if (steps < 0)
+        throw SetupError(key + ": step leads away from \"to\"");
+    if (steps >= static_cast<double>(kMaxCases))
+        throw SetupError(key + ": more than a million values");
+    // From 0.1 to 0.3 by 0.1 is a hair under two steps in doubles; the margin keeps the 0.3.
+    const long last = static_cast<long>(std::floor(steps + 1e-9));
+    std::vector<std::string> out;
+    for (long i = 0; i <= last; ++i) {
+        double v = from + static_cast<double>(i) * step;
+        // What rounding leaves of a zero between negative and positive values.
+        if (std::abs(v) < std::abs(step) * 1e-9)
+            v = 0;
+        // Twelve digits write 0.30000000000000004 as 0.3, and 10 as 10.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.12g", v);
+        if (!out.empty() && out.back() == text)
+            throw SetupError(key + ": step is too small to tell the values apart");
+        out.push_back(text);
+    }
+    return out;
+}
+
 // expand and read_sweep rely on what is checked here: at least one axis, so axes[0] exists; no
 // empty value list, so no division by zero; and no repeated name, as case_row uses the names as
 // column keys. A missing "axes" arrives as null and fails the first test.
@@ -145,16 +189,20 @@
     std::vector<SweepAxis> out;
     for (const json &a : axes) {
         if (!a.is_object() || !a.contains("name") || !a["name"].is_string() ||
-            !a.contains("values") || !a["values"].is_array())
-            throw SetupError("axes: each axis needs a \"name\" and a list of \"values\"");
+            !a.contains("values") || !(a["values"].is_array() || a["values"].is_object()))
+            throw SetupError("axes: each axis needs a \"name\" and a list of \"values\" "
+                             "(or a range of them: from, to, step)");
         SweepAxis axis{a["name"].get<std::string>(), {}};
         for (const SweepAxis &seen : out)
             if (seen.name == axis.name)
                 throw SetupError("axes: " + axis.name + " is swept twice");
         if (a["values"].empty())
             throw SetupError("axes: " + axis.name + " has no values");
-        for (const json &v : a["values"])
-            axis.values.push_back(value_text("axes: " + axis.name, v));
+        if (a["values"].is_object())
+            axis.values = range_values("axes: " + axis.name, a["values"]);
+        else
+            for (const json &v : a["values"])
+                axis.values.push_back(value_text("axes: " + axis.name, v));
         out.push_back(std::move(axis));
     }
     return out;
@@ -167,7 +215,7 @@
         // Dividing before multiplying keeps count from overflowing. Two axes of 1000 values pass,
         // as 1000 is not above 1000000 / 1000; a third axis of 2 is refused, as 1000000 exceeds
         // 500000.
-        if (count > 1000000 / a.values.size())
+        if (count > kMaxCases / a.values.size())
             throw SetupError("axes: more than a million cases");
         count *= a.values.size();
     }
